The fake desktop ignores a modifier given without a side. When a test holds `vk::kShift`, or the program injects `vk::kControl`, the key is stored, yet `IsDown` reports it as up, hotkeys and arriving keys miss it, and the watch never lists it as held. Windows takes such a key as the left one, so native tests can disagree with the real system without any hint. A Shift, Ctrl or Alt without a side should count as its left key wherever the fake takes key events. `KeyDown` and `KeyHeldByUser` should report the sideless key as down while either side is.

The fake keeps key state in arrays indexed by virtual-key code, and it writes whatever code it is given straight into them. `UserKey` sets `physical_[key]` and then `logical_[key]`, and `Apply` sets `logical_[e.key]` for each injected event. Nothing on the way in distinguishes `vk::kShift` from `vk::kLShift`, so the two codes land in two unrelated slots.

The reading side looks only at the sided slots. `ModifiersDown`, `Arrive` and `IsDown` each test left or right for every modifier, and none of them looks at the slot of the key without a side. `IsDown(vk::kShift)` is the most surprising case, because it answers from `vk::kLShift` and `vk::kRShift` even when `logical_[vk::kShift]` itself is true.

Take a test that holds `vk::kShift` while no watch is in place, after which the program injects Return down. Today `logical_[0x10]` becomes true and slots 0xA0 and 0xA1 stay false. `ModifiersDown` therefore returns 0, the `ArrivedKey` has `shift` false, and `IsDown(vk::kShift)` returns false. The test believes that Shift is held, while the fake behaves as if nothing were pressed.

The watch has the same hole. With the watch alive, `UserKey` writes `watchHeld_[vk::kShift]` and `seen_[vk::kShift]`, because `IsModifier` accepts the sideless codes. The run's report of held modifiers is made from `kSidedModifiers`, which contains only sided keys, so this press is never reported. If it arrives during a batch, it is also held back under the sideless code and later put into the slot that the readers ignore.

Windows resolves this on input: a Shift, Ctrl or Alt event that names no side is taken as the left key, and the state of the sideless key then follows from both sides. I want the fake to follow the same two rules, because its whole purpose is to behave like the system where the core depends on it. A fake that drops a modifier silently can let a test pass for the wrong reason.

The fix belongs where events enter, not where state is read. I could add a third term to each reader, so that Shift is down when left, right or sideless is set. That would spread the rule over three functions and still leave the watch reporting nothing. It would also go wrong on a mixed sequence: pressing `vk::kShift` and then releasing `vk::kLShift` would leave the sideless slot set and Shift stuck down. Once the code is mapped to the left key on entry, press and release meet in the same slot.

So I introduce a small function, `SidedKey`, that turns `vk::kShift`, `vk::kControl` and `vk::kMenu` into their left keys and returns any other key unchanged. Next to it, `SetKeyState` writes the resulting key and then recomputes the sideless slots from both sides. Every write to `physical_` and `logical_` in `UserKey`, `Inject` and `Apply` goes through it, so the arrays cannot drift apart.

Keeping the sideless slots in step has a second benefit. `IsDown` no longer needs its switch, because `logical_[vk::kShift]` already means that either side is down. The header's `KeyDown` and `KeyHeldByUser` index `logical_` and `physical_` directly, so they begin to agree with `IsDown` for the sideless codes without any change of their own. This is a visible difference: with the left Shift held, `KeyDown(vk::kShift)` is false today and becomes true. I consider that the correct answer, and a test that relies on the old one is improbable.

The facts about each modifier are currently repeated in three functions, and my two helpers would add two further copies. I prefer one table, `kModifierPairs`, with the sideless key, the left and right keys, the hotkey mask bit and the `ArrivedKey` member for each modifier. `ModifiersDown` and `Arrive` then become short loops over it. Pointers to members work in a constexpr table, and `ArrivedKey` is complete because the header defines it. The table goes into an unnamed namespace, so no other file has to know of it.

The Windows keys need some care, since they have left and right codes but no sideless one. Their table entry carries `kNoSideless`, which is 0, and both helpers skip it explicitly. Without that check `SidedKey(0)` would return `vk::kLWin`, and `SetKeyState` would write the state of the Windows keys into slot 0. Neither is likely to be noticed soon, but both would be wrong.

In `UserKey` the watch must use the sided key as well. `watchHeld_`, `seen_` and the event pushed onto `heldBack_` all take the result of `SidedKey`, so a held `vk::kControl` is known to the watch as `vk::kLControl`. The order of steps stays as it is: physical state first, then the watch, then the early return while `holding_` is set, and logical state last. A modifier held back from a batch therefore still changes nothing logical until the batch ends.

`injected_` should keep recording the events exactly as the program sent them, sideless codes included. It is a record of what was asked for, and a test that compares it with the engine's batch should see the same codes. Only the state derived from an event is resolved to a side, so `Apply` still pushes `e` unchanged before it sets the state.

For the earlier example, holding `vk::kShift` now sets slots 0xA0 and 0x10 in `logical_`. The injected Return reaches the hotkeys with `mod::kShift` in its mask, and if no hotkey takes it, it arrives with `shift` true. As a second example, hold `vk::kRShift`, then press and release `vk::kShift`. The release clears the left slot only, and `IsDown(vk::kShift)` stays true because the right one is still held. For events that name a side, the masks, the arriving modifiers and the answers of `IsDown` come out as they do now, since both versions take left or right.

A test should pin down the sideless press without a watch, checking `IsDown`, `KeyDown(vk::kLShift)` and the modifiers on an arriving key. It should also cover a sideless press under a live watch, which `HeldByUser` should list as the left key, and the same press in the middle of a batch, which should take effect only afterwards. A last case should press `vk::kShift` and release `vk::kLShift`, and expect nothing to remain down.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace bv::platform {
+
+namespace {
+
+// In place of a sideless key: the Windows keys have none.
+constexpr VirtualKey kNoSideless = 0;
+
+// A modifier found on both sides of the keyboard, with what stands for it
+// elsewhere.
+struct ModifierPair {
+  VirtualKey sideless;
+  VirtualKey left, right;
+  unsigned mask;              // in a hotkey's combination
+  bool ArrivedKey::*arrived;  // on a key that reached a window
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift, mod::kShift, &ArrivedKey::shift},
+    {vk::kControl, vk::kLControl, vk::kRControl, mod::kControl, &ArrivedKey::ctrl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu, mod::kAlt, &ArrivedKey::alt},
+    {kNoSideless, vk::kLWin, vk::kRWin, mod::kWin, &ArrivedKey::win},
+};
+
+using KeyStates = std::array<bool, 256>;
+
+// Like the system, takes a modifier given without a side as the left one;
+// any other key is itself.
+VirtualKey SidedKey(VirtualKey key) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.sideless != kNoSideless && pair.sideless == key) return pair.left;
+  }
+  return key;
+}
+
+bool EitherSideDown(const KeyStates& keys, const ModifierPair& pair) {
+  return keys[pair.left] || keys[pair.right];
+}
+
+// Every change of a key's state goes through here, so that a sideless key
+// is down exactly while either of its sides is.
+void SetKeyState(KeyStates& keys, VirtualKey key, bool down) {
+  keys[SidedKey(key)] = down;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.sideless != kNoSideless) keys[pair.sideless] = EitherSideDown(keys, pair);
+  }
+}
+
+}  // namespace
 
 std::string HexBytes(const Bytes& bytes) {
   std::string out;
@@ -87,18 +134,20 @@
 
 // Like the backends' hook, the watch sees the user's modifiers and holds
 // them back from a batch (and from a read to its batch), letting his other
-// keys through.
+// keys through. It knows a modifier by its side, the left one if none was
+// given.
 void FakeDesktop::UserKey(VirtualKey key, bool down) {
-  physical_[key] = down;
+  SetKeyState(physical_, key, down);
   if (WatchAlive() && IsModifier(key)) {
-    watchHeld_[key] = down;
-    seen_[key] = true;
+    const VirtualKey sided = SidedKey(key);
+    watchHeld_[sided] = down;
+    seen_[sided] = true;
     if (holding_) {
-      heldBack_.push_back({key, down});
+      heldBack_.push_back({sided, down});
       return;
     }
   }
-  logical_[key] = down;
+  SetKeyState(logical_, key, down);
 }
 
 std::size_t FakeDesktop::Inject(const std::vector<KeyEvent>& events) {
@@ -107,13 +156,14 @@
   if (cutTo_ != SIZE_MAX && cutAfter_-- == 0) taken = std::min(taken, std::exchange(cutTo_, SIZE_MAX));
   for (std::size_t i = 0; i < taken; ++i) Apply(events[i]);
   holding_ = false;
-  for (const KeyEvent& e : std::exchange(heldBack_, {})) logical_[e.key] = e.down;
+  for (const KeyEvent& e : std::exchange(heldBack_, {})) SetKeyState(logical_, e.key, e.down);
   return taken;
 }
 
+// The record keeps the event as it was sent, with or without a side.
 void FakeDesktop::Apply(const KeyEvent& e) {
   injected_.push_back(e);
-  logical_[e.key] = e.down;
+  SetKeyState(logical_, e.key, e.down);
   if (e.down && !IsModifier(e.key) &&
       hotkeys_.Injected(ModifiersDown(), e.key) == FakeHotKeys::PressWent::ToWindowInFront) {
     Arrive(e);
@@ -131,10 +181,9 @@
 
 unsigned FakeDesktop::ModifiersDown() const {
   unsigned mask = 0;
-  if (logical_[vk::kLShift] || logical_[vk::kRShift]) mask |= mod::kShift;
-  if (logical_[vk::kLControl] || logical_[vk::kRControl]) mask |= mod::kControl;
-  if (logical_[vk::kLMenu] || logical_[vk::kRMenu]) mask |= mod::kAlt;
-  if (logical_[vk::kLWin] || logical_[vk::kRWin]) mask |= mod::kWin;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (EitherSideDown(logical_, pair)) mask |= pair.mask;
+  }
   return mask;
 }
 
@@ -142,10 +191,9 @@
   ArrivedKey k;
   k.window = foregroundWindows_.Current();
   k.key = e.key;
-  k.shift = logical_[vk::kLShift] || logical_[vk::kRShift];
-  k.ctrl = logical_[vk::kLControl] || logical_[vk::kRControl];
-  k.alt = logical_[vk::kLMenu] || logical_[vk::kRMenu];
-  k.win = logical_[vk::kLWin] || logical_[vk::kRWin];
+  for (const ModifierPair& pair : kModifierPairs) {
+    k.*pair.arrived = EitherSideDown(logical_, pair);
+  }
   arrived_.push_back(k);
   if (k.key == vk::kMaskKey) return;
   log_.push_back("key " + k.ToString() + (k.window == kGame ? "" : " @other"));
@@ -183,15 +231,9 @@
   return out;
 }
 
-// Like the system, the key without a side is down when either side is.
-bool FakeDesktop::IsDown(VirtualKey key) {
-  switch (key) {
-    case vk::kShift: return logical_[vk::kLShift] || logical_[vk::kRShift];
-    case vk::kControl: return logical_[vk::kLControl] || logical_[vk::kRControl];
-    case vk::kMenu: return logical_[vk::kLMenu] || logical_[vk::kRMenu];
-    default: return logical_[key];
-  }
-}
+// Like the system, the key without a side is down when either side is:
+// SetKeyState keeps it so.
+bool FakeDesktop::IsDown(VirtualKey key) { return logical_[key]; }
 
 void FakeDesktop::PrepareToWatch() { preparedToWatch_ = true; }
 
